In the speed-order window's OnPaint, the header texts and each order's texts are drawn by two near-identical loops. Both repeat a bare column count of 7, the same edges and the same 4 pixel gap, so they can drift apart and misalign headers and values. The column layout should be stated once and the count should follow from the column edges. The painted window must look exactly as it does now.

OnPaint builds two local arrays, headers and cells, and walks each with its own loop up to a literal 7. Both loops compute the same rectangle: from kColumns[column] to kColumns[column + 1] - 4, and kRowHeight high. They differ only in the array and in the top, which is kHeaderTop for the headers and RowTop(row) for an order. Someone who changes the gap or the row height for one loop has to remember the other.

The literal 7 is also tied to nothing. If headers lost an entry and had six texts, the present loop would still read headers[6], which is past the end of the array. If cells gained an eighth text, the loop would silently leave it undrawn. The count really comes from kColumns: every text needs its own left edge and the next column's left edge, so there is one text fewer than there are edges.

I want one local lambda that takes the top and the seven texts and holds the rectangle and the DrawText flags. Its parameter is a reference to an array of std::size(kColumns) - 1 strings, so the count comes from the edges and both calls can pass a braced list directly. With eight texts the call no longer compiles. With six it still compiles, but the missing last text becomes an empty CString and paints nothing, instead of being read out of bounds. A named constant for 7 would remove the bare number but keep both loops. A free helper would need the device context's type in its signature, whereas a lambda simply captures dc and stays next to its two uses.

For the headers, the first text goes from kColumns[0] to kColumns[1] - 4, between kHeaderTop and kHeaderTop + kRowHeight, both before and after. For an order whose top is 100, the takeprofit text goes from kColumns[6] to kColumns[7] - 4, between 100 and 100 + kRowHeight, again in both forms. The flags are the same five, so long texts still end in an ellipsis. The bold font is still selected before the headers are drawn, and m_font is selected right after them, so each call uses the font it uses today. The strings in a braced list live until the call returns, which is long enough because DrawText runs inside it.

The cell constant has no other purpose once the flags sit in the lambda, so it goes too. The row buttons keep their own drawing, because they are centred in the rectangle from ButtonRect and do not follow the text columns. No caller has to change, since everything stays local to OnPaint. The behaviour is meant to be identical, so I see no need for a new test. If one were wanted, it should pin that a header and the value under it start at the same left edge.

@@ -313,16 +313,20 @@
     dc.FillSolidRect(0, kHeaderTop, client.Width(), kRowHeight, Slot(kPageStripBackground));
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(text);
-    const UINT cell = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX;
-    const CString headers[] = {LoadLangText(kOrderColumnText),     LoadLangText(kProductColumnText),
-                               LoadLangText(kKindColumnText),      LoadLangText(kLotsText),
-                               LoadLangText(kPriceColumnText),     LoadLangText(kStopLossColumnText),
-                               LoadLangText(kTakeProfitColumnText)};
+    // Draws one line of column texts, the headers as well as an order's values, so both share the
+    // same edges. The last edge in kColumns belongs to the buttons, which leaves one text fewer
+    // than there are edges.
+    const auto drawTexts = [&dc](int top, const CString (&texts)[std::size(kColumns) - 1]) {
+        for (std::size_t column = 0; column < std::size(texts); ++column) {
+            CRect rect(kColumns[column], top, kColumns[column + 1] - 4, top + kRowHeight);
+            dc.DrawText(texts[column], &rect, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS | DT_NOPREFIX);
+        }
+    };
     CFont* previous = dc.SelectObject(&m_headerFont);
-    for (int column = 0; column < 7; ++column) {
-        CRect rect(kColumns[column], kHeaderTop, kColumns[column + 1] - 4, kHeaderTop + kRowHeight);
-        dc.DrawText(headers[column], &rect, cell);
-    }
+    drawTexts(kHeaderTop, {LoadLangText(kOrderColumnText), LoadLangText(kProductColumnText),
+                           LoadLangText(kKindColumnText), LoadLangText(kLotsText),
+                           LoadLangText(kPriceColumnText), LoadLangText(kStopLossColumnText),
+                           LoadLangText(kTakeProfitColumnText)});
     dc.SelectObject(&m_font);
     CPen line(PS_SOLID, 1, Slot(kSeparator));
     CPen* previousPen = dc.SelectObject(&line);
@@ -337,17 +341,9 @@
         // kOrderLimit is labelled as a stop order.
         const CString kind = LoadLangText(order.dir == 1 ? kBuyText : kSellText) + L" " +
                              LoadLangText(order.type == pxr9::qkconnect::kOrderLimit ? kLimitText : kStopText);
-        const CString cells[] = {id,
-                                 CString(order.symbol.Get().c_str()),
-                                 kind,
-                                 FormatNumber(order.volume, 2),
-                                 FormatNumber(order.price, digits),
-                                 LevelText(order.stoploss, digits),
-                                 LevelText(order.takeprofit, digits)};
-        for (int column = 0; column < 7; ++column) {
-            CRect rect(kColumns[column], top, kColumns[column + 1] - 4, top + kRowHeight);
-            dc.DrawText(cells[column], &rect, cell);
-        }
+        drawTexts(top, {id, CString(order.symbol.Get().c_str()), kind, FormatNumber(order.volume, 2),
+                        FormatNumber(order.price, digits), LevelText(order.stoploss, digits),
+                        LevelText(order.takeprofit, digits)});
         for (const auto& [button, caption] : {std::pair{RowButton::Remove, LoadLangText(kRemoveText)},
                                               std::pair{RowButton::Update, LoadLangText(kUpdateText)}}) {
             CRect face = ButtonRect(row, button);
